The benchmark times extension requests made by extension point, but no case times a request by extension id through `GetExtensionById`. A slowdown in finding a record by its id would go unnoticed. Please measure such requests both for the single non-singleton extension and for the last of the twenty singletons, each beside a baseline of the same kind, with and without a logger.

The case table in `RegisterAll` covers `GetExtensionList`, `GetExtension`, their baselines and the configuration copy. `ZQExtensionManager` also offers `GetExtensionById`, which takes an extension id instead of a point id, and no case runs it. The two kinds of request find their records differently. A request by point names the list it wants, whereas the configuration manager documents its id query as answering with the first matching record, with points in id order and records in list order. The facade probably relies on that query, so the cost of a request by id may depend on where the record lies.

One case would hide that dependence, so I want two. The id "one" belongs to the non-singleton extension, and its point "ep.one" sorts before "ep.twenty", so a search in the documented order meets it early. The last of the twenty singletons should be the far end of the same search. I build its id from `kTwenty - 1`, which gives "s19" today and still names the last record if the constant changes. This assumes that the manifest keeps numbering those ids from zero, which is worth checking against the code that writes it.

The two records also differ in their singleton flag, so comparing their raw times would mix search cost with creation cost. "one" can share `BM_Baseline_One`, which calls `RunBaseline(state, 1, false)`. The singleton needs a baseline of its own, because `BM_Baseline_Twenty` covers twenty records. `RunBaseline` already takes a record count and a singleton flag, so `RunBaseline(state, 1, true)` under the name `BM_Baseline_OneSingleton` is enough. The figure to read is then the distance of each request from its own baseline.

I considered timing the configuration manager's id query directly, as the configuration copy case does for a point. That would isolate the search, but it would leave out the path that a host actually takes, and the facade request is the missing measurement. A single `RunGetExtensionById` with the id as a parameter serves both cases and follows the shape of `RunGetExtension`: it skips with an error when the request fails, and otherwise releases the instance in each iteration. The id string is built before the loop, so its construction is not timed.

Today, filtering the benchmarks for `GetExtensionById` selects nothing. With the new entries, the same filter selects `BM_GetExtensionById_One` and `BM_GetExtensionById_LastOfTwenty`, each in a `/NoLogger` and a `/NoOpLogger` variant, since both registration loops walk the same table. The existing names and their relative order stay, and the opening comment has to describe the new cases. A check should run the program and confirm that none of the new cases reports "GetExtensionById failed". It should not compare times, because those depend on the machine.

@@ -8,6 +8,11 @@
 //   BM_Baseline_Twenty.
 // - BM_GetExtension_One: a point of one non-singleton extension; beside
 //   BM_Baseline_One.
+// - BM_GetExtensionById_One: the same extension, asked for by its own id;
+//   beside BM_Baseline_One.
+// - BM_GetExtensionById_LastOfTwenty: the last of the 20 singletons, asked
+//   for by its own id, to show what finding a record far down the
+//   configuration costs; beside BM_Baseline_OneSingleton.
 // - BM_ConfigurationCopy_Twenty: the configuration manager's copy of the 20
 //   records alone, to show where the rest of the time goes.
 // Every case runs without a logger first, then again with a logger that
@@ -124,6 +129,20 @@
     void* instance = nullptr;
     if (!manager->GetExtension("ep.one", &instance)) {
       state.SkipWithError("GetExtension failed");
+      break;
+    }
+    Release(instance);
+  }
+}
+
+// A request by extension id: the record is looked for across the points.
+void RunGetExtensionById(benchmark::State& state, const std::string& id) {
+  StartOnce();
+  ZQExtensionManager* manager = ZQExtensionManager::GetInstance();
+  for (auto _ : state) {
+    void* instance = nullptr;
+    if (!manager->GetExtensionById(id, &instance)) {
+      state.SkipWithError("GetExtensionById failed");
       break;
     }
     Release(instance);
@@ -193,8 +212,16 @@
       {"BM_Baseline_Twenty",
        [](benchmark::State& state) { RunBaseline(state, kTwenty, true); }},
       {"BM_GetExtension_One", RunGetExtension},
+      {"BM_GetExtensionById_One",
+       [](benchmark::State& state) { RunGetExtensionById(state, "one"); }},
       {"BM_Baseline_One",
        [](benchmark::State& state) { RunBaseline(state, 1, false); }},
+      {"BM_GetExtensionById_LastOfTwenty",
+       [](benchmark::State& state) {
+         RunGetExtensionById(state, "s" + std::to_string(kTwenty - 1));
+       }},
+      {"BM_Baseline_OneSingleton",
+       [](benchmark::State& state) { RunBaseline(state, 1, true); }},
       {"BM_ConfigurationCopy_Twenty", RunConfigurationCopy},
   };
   for (const auto& [name, run] : cases)
